The click-sequence mouse test turns every simulated frame into a line of text. It does this inside the frame loop, and it compares that text even when everything passes. Each case also goes through a type-erased callable just to push one or two clicks. Formatting on the passing path is wasted work, and it obscures what the test measures. Please make a passing frame build no text, and keep the cases as plain data. Every present check must stay as strict as it is, and a failed comparison must still describe the frame in the same words.

The frame lambda is the part of this test that runs repeatedly: once before each case to confirm that the button is up, then once per expected read. Each run builds a std::string from four facts: whether the button is down, whether it is double-clicked, whether the pressed command fired and whether the released command fired. The string is then compared with a literal or stored in a vector. The words help only when a check fails, yet they are assembled on every frame.

The cause is that the text serves two purposes, as the value being compared and as the diagnostic. Those can be separated. The comparison needs a few booleans, and GoogleTest formats the operands of EXPECT_EQ and ASSERT_EQ only after they turn out to differ. If the frame returns a small struct of booleans and a PrintTo overload supplies the words, the formatting moves entirely to the failing path.

I considered packing the four facts into an integer mask, which would be the cheapest value to compare. A failure would then print bare numbers, and the reader would have to decode them by hand. Another option is to leave the struct without a printer, but GoogleTest would then fall back to dumping its bytes. PrintTo costs a few lines and keeps the present vocabulary, so I prefer it.

The words have to match what the test says today. For the second press of a double click, the present code yields the string "down double pressed". The new frame yields down, doubleClicked and pressed as true, with released and changed as false. That equals the doublePress constant without any text being built. If that comparison failed, PrintTo would write down double pressed. The visible difference is that GoogleTest puts quotes around a string and none around this output.

A plain click follows the same pattern. Today its two frames give "down pressed" and "up released", compared as strings with the case's two entries. With the new value they give {true, false, true, false} and {false, false, false, true}, which are press and release. If the release were lost and the button stayed down without firing anything, the second frame would differ in both down and released. The check would fail and print down where release was expected.

The second read within a frame needs care, because it must not become a weaker check. At present, a difference in the button's state appends " changed within the frame", so the string no longer matches any expectation. I keep this as a fifth member, changed, which is set by comparing the second IsButtonDown with the first. It takes part in operator==, and every expected constant leaves it false, so a button that changes in mid-frame still fails the case. PrintTo appends the same phrase.

Evaluation order matters slightly here, because IsTriggered is not a pure query: a trigger consumes the controls of the command's bindings. In the string expression, the calls are operands of +, whose relative order the language does not fix. In a braced initializer they are evaluated left to right, so pressed is always asked before released. I expect no difference in the results, since no expected frame has both commands firing, but the fixed order is a small gain in clarity.

The case table has a similar excess. Each entry holds a std::function whose body only calls click with a count: once with 1 for a click, and with 1 then 2 for a double click. The varying part is just the list of counts, so the case can store a vector of uint8_t, and the loop can hand each count to click. The order of the pushes stays the same, and all of them still happen before the next frame pumps messages. With std::function gone from the table, the <functional> include gives way to <ostream>, which PrintTo needs.

The vector of observed reads can also reserve its final size, because the number of expected reads is known before the loop starts. I keep collecting the whole sequence and comparing it once, instead of checking frame by frame. A failure therefore still shows every read of the case together, which is the most useful view when a press or release is delivered one frame late.

I do not expect a dramatic change in wall time: the sequences are short, and pumping messages probably costs more than the string work did. The benefit is that the repeated path now contains only the input work and a few boolean comparisons, and longer sequences can be added without adding formatting. No new test is needed, since the two existing cases already pin the behaviour. It is still worth breaking one expectation locally to confirm that the printed words read properly.

@@ -9,7 +9,7 @@
 #include "platform/window/Cursor.h"
 #include "platform/window/TextInput.h"
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +79,30 @@
     EXPECT_FALSE(left->IsOn());
 }
 
+// What one frame reads of the left button, compared without building any text.
+struct ButtonRead
+{
+    bool down = false;
+    bool doubleClicked = false;
+    bool pressed = false;
+    bool released = false;
+    // A second read within the frame found the button in another state.
+    bool changed = false;
+
+    bool operator==(const ButtonRead& other) const
+    {
+        return down == other.down && doubleClicked == other.doubleClicked && pressed == other.pressed &&
+               released == other.released && changed == other.changed;
+    }
+};
+
+// The words for a read, which GoogleTest asks for only when a check fails.
+void PrintTo(const ButtonRead& read, std::ostream* out)
+{
+    *out << (read.down ? "down" : "up") << (read.doubleClicked ? " double" : "") << (read.pressed ? " pressed" : "")
+         << (read.released ? " released" : "") << (read.changed ? " changed within the frame" : "");
+}
+
 // Clicks pushed as SDL events, all before the main loop's next pump: each frame's read gives a
 // state the buttons passed through, in order, and a second read within the frame (an input
 // frame flushed by a text field taking or giving back the keys) gives the same.
@@ -97,14 +121,11 @@
         SYS::PumpMessages();
         manager->ReadHardwareState();
         category.Update();
-        const bool down = mouse->IsButtonDown(IPT::MouseDevice::ButtonLeft);
-        std::string seen = std::string(down ? "down" : "up") + (doubleClicked->IsOn() ? " double" : "") +
-                           (pressed->IsTriggered() ? " pressed" : "") + (released->IsTriggered() ? " released" : "");
-        // A second read in the same frame must leave the button as it was; any change is reported
-        // by appending to the text.
+        ButtonRead seen{mouse->IsButtonDown(IPT::MouseDevice::ButtonLeft), doubleClicked->IsOn(),
+                        pressed->IsTriggered(), released->IsTriggered()};
+        // A second read in the same frame must leave the button as it was; no case expects a change.
         manager->ReadHardwareState();
-        if (mouse->IsButtonDown(IPT::MouseDevice::ButtonLeft) != down)
-            seen += " changed within the frame";
+        seen.changed = mouse->IsButtonDown(IPT::MouseDevice::ButtonLeft) != seen.down;
         manager->Update();
         manager->EndFrame();
         return seen;
@@ -116,32 +137,32 @@
         PushMouseButton(*window->handle, true, SDL_BUTTON_LEFT, clicks, 10, 10);
         PushMouseButton(*window->handle, false, SDL_BUTTON_LEFT, clicks, 10, 10);
     };
-    // A named push of events, with the text each following frame must read, one entry per frame.
+    // The click counts to push, with what each following frame must read, one entry per frame.
     struct Case
     {
         const char* name;
-        std::function<void()> push;
-        std::vector<std::string> reads;
+        std::vector<uint8_t> clicks;
+        std::vector<ButtonRead> reads;
     };
+    const ButtonRead up{};
+    const ButtonRead press{true, false, true, false};
+    const ButtonRead doublePress{true, true, true, false};
+    const ButtonRead release{false, false, false, true};
     // One click needs two frames, the press and the release. A double click needs four, with
-    // "double" only on the second press.
+    // the double click read only on the second press.
     const Case cases[] = {
-        {"a click", [&] { click(1); }, {"down pressed", "up released"}},
-        {"a double click",
-         [&]
-         {
-             click(1);
-             click(2);
-         },
-         {"down pressed", "up released", "down double pressed", "up released"}},
+        {"a click", {1}, {press, release}},
+        {"a double click", {1, 2}, {press, release, doublePress, release}},
     };
     for (const Case& test : cases)
     {
         // Each case starts from a frame that reads "up", so the previous case's release has
         // already been taken.
-        ASSERT_EQ(frame(), "up") << test.name;
-        test.push();
-        std::vector<std::string> reads;
+        ASSERT_EQ(frame(), up) << test.name;
+        for (const uint8_t clicks : test.clicks)
+            click(clicks);
+        std::vector<ButtonRead> reads;
+        reads.reserve(test.reads.size());
         for (size_t read = 0; read < test.reads.size(); ++read)
         {
             reads.push_back(frame());
